Opening a connection composes the ODBC connection string anew, and the code does more copying than that needs. In the FreeTDS string, most items are first built as temporary strings and then copied into the buffer that is already reserved for them. Values for Microsoft's drivers are copied character by character. Splitting the data source and choosing among the registered drivers also copy text that is soon thrown away. Please cut this needless copying so that composing the string costs less. The resulting strings, parsed addresses, chosen drivers and errors must stay exactly as they are.

This code runs whenever a connection is opened: the connection layer reads the OLE DB string, picks a driver from the registered ones and asks for the composed ODBC string. None of it is expensive next to a network login, and I do not want to claim otherwise. Still, it is the part of opening a connection that this code controls, and it does visibly redundant work, so the aim is to remove copies without touching any result.

The clearest waste is in the FreeTDS branch of BuildOdbcConnectString. It reserves one buffer for the whole string, and then builds most items somewhere else. Braced returns a new std::string, the keyword is inserted at its front, which shifts the text just written, and only then does += copy the result into odbc. The password item is the exception, since it is already appended piece by piece. The reserved buffer therefore saves reallocations of odbc, but not the temporaries around it.

The server item is worse when an instance has to be looked up. With driver "FreeTDS", host "db01", instance "SQLEXPRESS" and no port, the present code concatenates host, backslash and instance into one temporary, and Braced then builds a second one from it. The outcome is SERVER={db01\SQLEXPRESS}; and every character of it has been copied several times. The braced item is 25 characters long with its keyword, which is more than the small-string storage of the common standard libraries holds, so heap allocations are probably involved as well.

I replace Braced with AppendItem, which appends the keyword, "={", the value and "};" straight into the output. The server item needs two values inside one pair of braces, so I write it out in place: "SERVER={" and the host first, then either the backslash, the instance and "};", or "};PORT=", the number and ";". For the example above this gives the same SERVER={db01\SQLEXPRESS}; and for the same host with port 1434 it gives SERVER={db01};PORT=1434; just as today.

An alternative would be to keep Braced and rely on moves, but a moved temporary still has to be filled once and copied into odbc once. Passing a std::string_view to an appending function is what AppendMsItem already does for the other family of drivers, so the FreeTDS side simply follows a pattern that the code has. The password item can then use the same function as the other items, because its present chain of append calls is exactly what AppendItem does.

AppendMsItem avoids the temporary, but it copies its value one character at a time, with a comparison and a += for each. Values that contain a closing brace are rare, so nearly always this loop is a slow way to copy a whole string. I search for the next '}' instead, append everything up to and including it, append the second brace, and continue behind it. Whatever is left after the last brace goes over in one append.

A database name of a}b shows that the result is the same. The present loop emits a, then } twice, then b, which gives DATABASE={a}}b};. The new loop finds the brace at index 1, appends "a}" and then "}", drops two characters from the view and finally appends "b". A value of only "}}" goes through the loop twice and becomes four braces, and an empty value never enters the loop. Both agree with the character loop.

The Microsoft server item also concatenates host and instance, or host, comma and port, before it is escaped. To avoid that, the escaping has to be usable without the surrounding keyword and braces, so I put it into AppendMsValue and let AppendMsItem call it. Escaping host and instance separately is equivalent to escaping their concatenation, because each brace is doubled on its own and the backslash between them is never changed. The comma and the digits of the port contain no brace, so they can be appended as they are.

ParseDataSource has the same habit on the input side. It copies the data source into rest, takes substrings of that copy, and hands them to TrimBlanks, which makes yet another string. Nothing modifies the characters; the code only narrows the range it is looking at. That is what std::string_view is for, so rest becomes a view, the two erase calls become assignments of a shorter view, and TrimBlanks takes and returns a view.

Take the text db01\SALES , 1434 as an example. Today rest is a full copy, " 1434" and then "1434" are separate strings, and so are "SALES " and "SALES". With views, the same steps yield port 1434, instance SALES and host db01, and characters are copied only for the port text and for the two fields of the returned address. I keep port as a std::string on purpose: std::atoi wants a terminated string, a valid port has at most five digits, and the checks on it can stay as they are.

Views bring a lifetime question, so I looked at that first. TrimBlanks now returns a view into its argument, which would dangle if it were given a temporary string that dies before the result is used. Here every argument is a view into dataSource, which lives for the whole call, and host and instance are assigned to std::string members before the function returns. I state the requirement in a comment above TrimBlanks, because its signature alone does not make it obvious.

With the host available as a view, the check for this machine can also come before the assignment. At present "(local)" is first stored in address.host and then overwritten with kLocalHost. The new code compares the trimmed view and assigns once, either kLocalHost or the host as given. The three conditions, an empty host, "." and "(local)" in any case, stay the same.

Choosing a driver copies a name each time a better one turns up. If FreeTDS is wanted but only "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server" are registered, in that order, both names are copied into microsoft, and the second is copied again for the return value. A pointer into registered is enough, since the vector outlives the call and the function returns by value. The pointer is set only when rank exceeds best, and best starts at 0, so a non-null pointer means the same as best > 0. The final condition can test the pointer directly, and an exact match with chosen still returns early.

Because the results must not move, tests should compare whole strings. The useful cases are a FreeTDS login with an instance and with a port, Microsoft logins whose host, instance or database contains one brace, adjacent braces or a brace at either end, and data sources with blanks around each part, an empty port or an empty host. A list of registered drivers with an older Microsoft driver before and after a newer one pins down the selection. All of these should pass on the present code as well, which is what makes them a good guard here. I would not add a timing check, because a threshold would say more about the machine than about this code.

@@ -22,9 +22,10 @@
 // LOGIN7 fields longer than this are cut by the driver without a word.
 constexpr std::size_t kMaxLoginFieldUnits = 128;
 
-std::string TrimBlanks(const std::string& text) {
+// The result is a view into `text`, whose characters have to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
   auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
@@ -43,16 +44,27 @@
   }
 }
 
-std::string Braced(const std::string& value) { return "{" + value + "};"; }
-
-// Appends `keyword={value};` as Microsoft's drivers read it: "}" inside the braces is "}}".
+// Appends `keyword={value};` as FreeTDS reads it: the value exactly as it is.
+// Straight into `out`, so that no item is first put together in a temporary.
+void AppendItem(std::string& out, const char* keyword, std::string_view value) {
+  out.append(keyword).append("={").append(value).append("};");
+}
+
+// Appends `value` as Microsoft's drivers read it inside braces: "}" becomes "}}".
+// Everything up to a brace is copied in one piece.
+void AppendMsValue(std::string& out, std::string_view value) {
+  for (auto brace = value.find('}'); brace != std::string_view::npos; brace = value.find('}')) {
+    out.append(value.substr(0, brace + 1)).append("}");
+    value.remove_prefix(brace + 1);
+  }
+  out.append(value);
+}
+
+// Appends `keyword={value};` for Microsoft's drivers.
 // Straight into `out`, so that no copy of a password is left in a temporary.
 void AppendMsItem(std::string& out, const char* keyword, std::string_view value) {
   out.append(keyword).append("={");
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
+  AppendMsValue(out, value);
   out.append("};");
 }
 
@@ -110,10 +122,15 @@
   odbc.reserve(160 + 2 * (login.driver.size() + login.server.host.size() + login.server.instance.size() +
                           login.userId.size() + login.password.size() + login.database.size()));
   AppendMsItem(odbc, "DRIVER", login.driver);
-  if (!login.server.port && !login.server.instance.empty())
-    AppendMsItem(odbc, "SERVER", login.server.host + "\\" + login.server.instance);
-  else
-    AppendMsItem(odbc, "SERVER", login.server.host + "," + std::to_string(login.server.port.value_or(kDefaultPort)));
+  odbc += "SERVER={";
+  AppendMsValue(odbc, login.server.host);
+  if (!login.server.port && !login.server.instance.empty()) {
+    odbc += '\\';
+    AppendMsValue(odbc, login.server.instance);
+  } else {
+    odbc.append(",").append(std::to_string(login.server.port.value_or(kDefaultPort)));
+  }
+  odbc += "};";
   AppendMsItem(odbc, "UID", login.userId);
   AppendMsItem(odbc, "PWD", login.password);
   if (!login.database.empty()) AppendMsItem(odbc, "DATABASE", login.database);
@@ -125,11 +142,12 @@
 
 ServerAddress ParseDataSource(const std::string& dataSource) {
   ServerAddress address;
-  std::string rest = dataSource;
+  // Only narrowed, never changed: a view of the caller's text is enough.
+  std::string_view rest = dataSource;
   auto comma = rest.find(',');
-  if (comma != std::string::npos) {
-    std::string port = TrimBlanks(rest.substr(comma + 1));
-    rest.erase(comma);
+  if (comma != std::string_view::npos) {
+    std::string port(TrimBlanks(rest.substr(comma + 1)));
+    rest = rest.substr(0, comma);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
       BadServer(dataSource);
     int number = std::atoi(port.c_str());
@@ -137,13 +155,15 @@
     address.port = number;
   }
   auto backslash = rest.find('\\');
-  if (backslash != std::string::npos) {
+  if (backslash != std::string_view::npos) {
     address.instance = TrimBlanks(rest.substr(backslash + 1));
-    rest.erase(backslash);
-  }
-  address.host = TrimBlanks(rest);
-  if (address.host.empty() || address.host == "." || EqualsIgnoringAsciiCase(address.host, "(local)"))
+    rest = rest.substr(0, backslash);
+  }
+  std::string_view host = TrimBlanks(rest);
+  if (host.empty() || host == "." || EqualsIgnoringAsciiCase(host, "(local)"))
     address.host = kLocalHost;
+  else
+    address.host = host;
   return address;
 }
 
@@ -180,19 +200,19 @@
   // One buffer for the whole string, so that growing it leaves no copy of the password behind.
   odbc.reserve(160 + login.driver.size() + login.server.host.size() + login.server.instance.size() +
                login.userId.size() + login.password.size() + login.database.size());
-  odbc += "DRIVER=" + Braced(login.driver);
+  AppendItem(odbc, "DRIVER", login.driver);
+  odbc.append("SERVER={").append(login.server.host);
   if (!login.server.port && !login.server.instance.empty()) {
-    odbc += "SERVER=" + Braced(login.server.host + "\\" + login.server.instance);
+    odbc.append("\\").append(login.server.instance).append("};");
   } else {
-    odbc += "SERVER=" + Braced(login.server.host);
-    odbc += "PORT=" + std::to_string(login.server.port.value_or(kDefaultPort)) + ";";
+    odbc.append("};PORT=").append(std::to_string(login.server.port.value_or(kDefaultPort))).append(";");
   }
   // With its default "auto" the driver falls back to the Sybase protocol when a server does not
   // answer the pre-login packet, and then waits past the login time-out; SQL Server speaks 7.x.
   odbc += "TDS_Version=7.4;";
-  odbc += "UID=" + Braced(login.userId);
-  odbc.append("PWD={").append(login.password).append("};");
-  if (!login.database.empty()) odbc += "DATABASE=" + Braced(login.database);
+  AppendItem(odbc, "UID", login.userId);
+  AppendItem(odbc, "PWD", login.password);
+  if (!login.database.empty()) AppendItem(odbc, "DATABASE", login.database);
   odbc += "ClientCharset=UTF-8;";
   return odbc;
 }
@@ -208,16 +228,16 @@
   const char* set = std::getenv("ACCTCHECK_ODBC_DRIVER");
   if ((set && *set) || registered.empty()) return chosen;
   int best = 0;
-  std::string microsoft;
+  const std::string* microsoft = nullptr;  // the best so far, in `registered`
   for (const auto& name : registered) {
     if (EqualsIgnoringAsciiCase(name, chosen)) return chosen;
     int rank = MicrosoftRank(name);
     if (rank > best) {
       best = rank;
-      microsoft = name;
+      microsoft = &name;
     }
   }
-  return best > 0 ? microsoft : chosen;
+  return microsoft ? *microsoft : chosen;
 }
 
 }  // namespace db
